When an add-game dialog test fails, the output often does not say why. The table of refused games does not name the case when the message comparison fails, and it does not show which case wrote to the database. The picker test can index past the recorded pickers and crash instead of failing. An emulator name missing from the list goes unnoticed while the boxes are filled. Failures in these tests should name the case and show what the prompter recorded and what the boxes held, and cancelling should be checked against the database on its own.

The checks here are sound when they pass, but several of them say little when they fail. The dialog reports through messages, pickers and its own boxes, and the assertions mostly compare one QString at a time. GoogleTest probably prints a QString as a container of characters, which is hard to read. The existing calls to toStdString() in the failure messages suggest that this was already a nuisance.

The loop over the refused games shows the problem best. Its message comparison and its title comparison carry no text of their own, so a failure gives the line number, and that line is the same for every row. Only the visibility check adds c.message. Somebody reading the log has to work out which row ran from the badly printed values.

GoogleTest has a tool for exactly this, so I put a SCOPED_TRACE at the top of the loop body with the expected message as the label. The message is a good label because it is the text that each row is about. Once the trace is there, the visibility check no longer needs to append c.message itself, because the trace accompanies every failure in that iteration.

The database is a second weak spot in the same loop. The comment after the loop says that none of the failed checks wrote to it, but a single comparison at that point cannot say which row did the writing. I compare the file with before right after the OK click in each iteration. The statement after the loop stays, and it still covers whatever closing the dialogs might do. The extra cost is one small file read per row.

There is also a crash hiding in that loop. dialog is a QPointer, and the present code calls dialog->isVisible() without testing it first. If a check wrongly accepts its boxes, the dialog closes and may be deleted, and then this line dereferences null. I test the pointer and the visibility together, in the form that the successful-add test already uses.

I make that check an ASSERT rather than an EXPECT. If the dialog has closed, the text comparisons after it have nothing safe to read. The game has probably also been stored by then, and several rows start from the same name, so later rows could fail on the duplicate name and bury the real cause. A row that only shows the wrong message leaves the dialog open, so the loop still goes on to the next row in that case.

Take the row whose name is "ZETA" and suppose that the duplicate check stops working. At present the message comparison fails without naming the row, and then the visibility line either fails or crashes. With the new checks, the first failure carries the trace with the "There is already a game called zeta" text and the line "The prompter showed nothing.". The file comparison then fails under the same trace, and the ASSERT ends the test there.

The picker test has a similar hazard. It asserts that one picker was recorded before it reads shown[0], but it reads shown[1] and shown[2] with no such check. If the title button opened nothing, shown would still hold one entry and shown[1] would be past the end of the list, which is undefined behaviour or a Qt assertion depending on the build. I add size assertions of 2 and 3 at those points. Both values follow from the test as it stands, because it already expects 3 at the end and each of the three successful clicks adds one entry.

In that same example the new output is useful rather than fatal. The assertion reports a size of 1 against 2, and the record below it lists entry [0] with the text "Please select the game file", the title "/home/me/roms" and its filter. The reader sees at once that the game picker worked and that the title picker never appeared. The two filter checks gain as well, since an EXPECT_TRUE on startsWith or contains otherwise reports only false.

For the wording I want two small fixture members, showed() for the prompter's record and contents() for the boxes. As members they need no arguments, so appending them to an assertion stays short. A PrintTo overload for QString would be the other route, but it would have to live in the global namespace for a type that this file does not own, and it could clash with other test files linked into the same program. It would also print just the compared value, while the useful part is usually the entries around it.

showed() numbers its lines from 0, so they match the indexes used in the tests, and it includes the kind that ScriptedPrompter records. contents() reads the line edits, the two combo boxes and the description under their control names. It returns a plain sentence when dialog is null, because it is used at the very check that may find the dialog deleted. Both use the form of arg() that takes all the strings at once, so a percent sign in a path or a filter is not taken for a placeholder. GoogleTest evaluates the streamed operands only on failure, so passing runs do not build these texts.

In fill(), the emulator goes straight from findText() to setCurrentIndex(). A misspelt name such as "MAMEE" gives -1, which leaves the combo box with no current entry, and the test then goes on to press OK. The dialog probably stops at its emulator check, so the failure points at the dialog instead of at the test data. I keep the index in a variable and expect it to be at least 0, with the name in the message. I leave the format alone, because typing a format that is not in the list is a deliberate use of fill().

The successful-add test joins the message texts by hand, so I let it use showed(), which also gives the title and the kind. Its check that the dialog has closed gets contents(), because a dialog that is still open was probably held back by one of its boxes. In the cancel test, nothing compares the file between the click on cmdCancel and the opening of the next dialog. A comparison directly after the click separates a write by the button from a write caused by closing the window frame.

Every existing expectation keeps its value, and only the visibility check in the loop becomes stricter. The added expectations follow from ones that already hold: the file is unchanged at the end, the pickers number 3 at the end, and the emulator the test chooses is in the list. The thing to confirm by hand is the output itself, for instance by misspelling one expected message for a moment and reading the failure it produces.

@@ -80,7 +80,10 @@
     }
     if (!b.arcade.isEmpty()) {
       auto* arcade = control<QComboBox>(addGame::Arcadebox);
-      arcade->setCurrentIndex(arcade->findText(b.arcade));
+      const int i = arcade->findText(b.arcade);
+      // A misspelt emulator would otherwise leave the list on no entry and fail some later check.
+      EXPECT_GE(i, 0) << b.arcade.toStdString() << " is not in the emulator list";
+      arcade->setCurrentIndex(i);
     }
     const std::pair<Name, QString> boxes[] = {{addGame::Pathbox, b.path},   {addGame::titlebox, b.title},
                                               {addGame::ingamebox, b.ingame}, {addGame::musicbox, b.music},
@@ -88,6 +91,37 @@
     // Every path box is written, empty ones too, so nothing from an earlier fill stays behind.
     for (const auto& [name, text] : boxes) control<QLineEdit>(name)->setText(text);
     control<QPlainTextEdit>(addGame::descbox)->setPlainText(b.desc);
+  }
+
+  // Everything the prompter recorded, for a failure message: one line per message or picker,
+  // numbered as in `shown`.
+  std::string showed() const {
+    const auto& shown = host.prompter.shown;
+    if (shown.isEmpty()) return "The prompter showed nothing.";
+    QStringList lines{QStringLiteral("The prompter showed:")};
+    for (int i = 0; i < shown.size(); ++i) {
+      const auto& s = shown[i];
+      lines << QStringLiteral("  [%1] %2 \"%3\", title \"%4\", filter \"%5\"")
+                   .arg(QString::number(i), s.kind, s.text, s.title, s.filter);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // What the dialog's boxes hold, for a failure message: one line per box, under its control name.
+  // It may be asked after the dialog was deleted, when there are no boxes left to read.
+  std::string contents() const {
+    if (!dialog) return "The dialog is deleted.";
+    QStringList lines{QStringLiteral("The dialog holds:")};
+    auto add = [&lines](Name name, const QString& text) {
+      lines << QStringLiteral("  %1 \"%2\"").arg(QString(name), text);
+    };
+    for (const Name name : {addGame::gameprompt, addGame::Pathbox, addGame::titlebox, addGame::ingamebox,
+                            addGame::musicbox, addGame::Walk, addGame::Mapbox})
+      add(name, control<QLineEdit>(name)->text());
+    for (const Name name : {addGame::formatbox, addGame::Arcadebox})
+      add(name, control<QComboBox>(name)->currentText());
+    add(addGame::descbox, control<QPlainTextEdit>(addGame::descbox)->toPlainText());
+    return lines.join(QLatin1Char('\n')).toStdString();
   }
 
   TempDataDir dir;
@@ -148,18 +182,23 @@
        QStringLiteral("Line breaks are not allowed in the game path")},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE("The case for \"" + c.message.toStdString() + "\"");
     // Each case gets a new dialog, and the one before is closed at the end of the loop.
     dialog = host.openScreen(new AddGameDialog(host));
     fill(c.boxes);
     // The prompter is cleared so that only this click's messages are compared.
     host.prompter.shown.clear();
     control<QPushButton>(addGame::cmdOK)->click();
-    EXPECT_EQ(host.prompter.messages(), QStringList{c.message});
-    EXPECT_EQ(host.prompter.shown.value(0).title, QStringLiteral("Vantor"));
-    // A failed check keeps the dialog open with everything the user typed.
-    EXPECT_TRUE(dialog->isVisible()) << c.message.toStdString();
-    EXPECT_EQ(control<QLineEdit>(addGame::gameprompt)->text(), c.boxes.name);
-    EXPECT_EQ(control<QLineEdit>(addGame::Pathbox)->text(), c.boxes.path);
+    EXPECT_EQ(host.prompter.messages(), QStringList{c.message}) << showed();
+    EXPECT_EQ(host.prompter.shown.value(0).title, QStringLiteral("Vantor")) << showed();
+    // Compared in each round, so that the first failure names the case that wrote.
+    EXPECT_EQ(dir.read(gamesdb::kFile), before);
+    // A failed check keeps the dialog open with everything the user typed. The test ends here when
+    // the dialog has closed: its boxes may be gone, and a stored game would upset the later cases.
+    ASSERT_TRUE(dialog && dialog->isVisible()) << contents();
+    EXPECT_EQ(control<QLineEdit>(addGame::gameprompt)->text(), c.boxes.name) << contents();
+    EXPECT_EQ(control<QLineEdit>(addGame::Pathbox)->text(), c.boxes.path) << contents();
     dialog->close();
   }
   // None of the failed checks wrote to the database.
@@ -184,8 +223,8 @@
   b.desc = QStringLiteral("Two\nlines");
   fill(b);
   control<QPushButton>(addGame::cmdOK)->click();
-  EXPECT_TRUE(host.prompter.messages().isEmpty()) << host.prompter.messages().join(QLatin1Char('|')).toStdString();
-  EXPECT_FALSE(dialog && dialog->isVisible());
+  EXPECT_TRUE(host.prompter.messages().isEmpty()) << showed();
+  EXPECT_FALSE(dialog && dialog->isVisible()) << contents();
 
   // Alpha sorts ahead of the existing games and becomes game number 1.
   EXPECT_EQ(mainList(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "zeta"}));
@@ -207,6 +246,8 @@
   const std::string before = dir.read(gamesdb::kFile);
   fill(completeBoxes(QStringLiteral("Omega")));
   control<QPushButton>(addGame::cmdCancel)->click();
+  // Compared before the next dialog opens, so a write by the button is told from one by the frame.
+  EXPECT_EQ(dir.read(gamesdb::kFile), before);
   EXPECT_TRUE(host.window.isVisible());
   EXPECT_TRUE(host.buttonsVisible);
   dialog = host.openScreen(new AddGameDialog(host));
@@ -226,38 +267,42 @@
   settingsFile.WriteValue("Options", "ROMS Dir", "/home/me/roms");
 
   control<QPushButton>(addGame::Pathbut)->click();  // format still "Choose": no dialog
-  EXPECT_TRUE(host.prompter.shown.isEmpty());
+  EXPECT_TRUE(host.prompter.shown.isEmpty()) << showed();
 
   fill({QStringLiteral("X"), QStringLiteral("NES")});
   // The queued name is what the fake picker answers, and it ends up in the path box.
   host.prompter.files.enqueue(QStringLiteral("/home/me/roms/mario.nes"));
   control<QPushButton>(addGame::Pathbut)->click();
-  ASSERT_EQ(host.prompter.shown.size(), 1);
-  EXPECT_EQ(host.prompter.shown[0].text, QStringLiteral("Please select the game file"));
+  // The size is asserted before each new entry is read, so a picker that does not open ends the
+  // test with the record instead of reading past the end of the list.
+  ASSERT_EQ(host.prompter.shown.size(), 1) << showed();
+  EXPECT_EQ(host.prompter.shown[0].text, QStringLiteral("Please select the game file")) << showed();
   // For file pickers the recorded title holds the starting folder.
-  EXPECT_EQ(host.prompter.shown[0].title, QStringLiteral("/home/me/roms"));
-  EXPECT_EQ(host.prompter.shown[0].filter, QStringLiteral("Nes File (*.nes *.zip);;All Files (*)"));
-  EXPECT_EQ(control<QLineEdit>(addGame::Pathbox)->text(), QStringLiteral("/home/me/roms/mario.nes"));
+  EXPECT_EQ(host.prompter.shown[0].title, QStringLiteral("/home/me/roms")) << showed();
+  EXPECT_EQ(host.prompter.shown[0].filter, QStringLiteral("Nes File (*.nes *.zip);;All Files (*)")) << showed();
+  EXPECT_EQ(control<QLineEdit>(addGame::Pathbox)->text(), QStringLiteral("/home/me/roms/mario.nes")) << contents();
 
   control<QLineEdit>(addGame::titlebox)->setText(QStringLiteral("/old.png"));
   control<QPushButton>(addGame::titlebut)->click();  // "Pictures Dir" is "Empty"; cancelled
-  EXPECT_EQ(host.prompter.shown[1].title, host.ctx.resourceDir);
-  EXPECT_EQ(host.prompter.shown[1].text, QStringLiteral("Please select the title image file"));
+  ASSERT_EQ(host.prompter.shown.size(), 2) << showed();
+  EXPECT_EQ(host.prompter.shown[1].title, host.ctx.resourceDir) << showed();
+  EXPECT_EQ(host.prompter.shown[1].text, QStringLiteral("Please select the title image file")) << showed();
   // A folder of PNG (or WebP, SVG, ...) pictures does not look empty.
-  EXPECT_TRUE(host.prompter.shown[1].filter.startsWith(QStringLiteral("All Images (*.jpg *.gif ")));
-  EXPECT_TRUE(host.prompter.shown[1].filter.contains(QStringLiteral(" *.png")));
+  EXPECT_TRUE(host.prompter.shown[1].filter.startsWith(QStringLiteral("All Images (*.jpg *.gif "))) << showed();
+  EXPECT_TRUE(host.prompter.shown[1].filter.contains(QStringLiteral(" *.png"))) << showed();
   // A cancelled picker empties the title box rather than keeping "/old.png".
-  EXPECT_EQ(control<QLineEdit>(addGame::titlebox)->text(), QString());
+  EXPECT_EQ(control<QLineEdit>(addGame::titlebox)->text(), QString()) << contents();
 
   host.prompter.files.enqueue(QStringLiteral("/docs/w.txt"));
   control<QPushButton>(addGame::walkthroughButton)->click();
-  EXPECT_EQ(host.prompter.shown[2].text, QStringLiteral("Where is the walkthrough located?"));
-  EXPECT_EQ(control<QLineEdit>(addGame::Walk)->text(), QStringLiteral("/docs/w.txt"));
+  ASSERT_EQ(host.prompter.shown.size(), 3) << showed();
+  EXPECT_EQ(host.prompter.shown[2].text, QStringLiteral("Where is the walkthrough located?")) << showed();
+  EXPECT_EQ(control<QLineEdit>(addGame::Walk)->text(), QStringLiteral("/docs/w.txt")) << contents();
 
   control<QComboBox>(addGame::formatbox)->setEditText(QStringLiteral("Lynx"));
   control<QPushButton>(addGame::Pathbut)->click();
   // A format that was only typed opens no picker, so the count of pickers stays at 3.
-  EXPECT_EQ(host.prompter.shown.size(), 3);
+  EXPECT_EQ(host.prompter.shown.size(), 3) << showed();
 }
 
 }  // namespace
